The CString tests promise that lengths and positions count bytes and that multi-byte characters pass through unchanged. Only the comparing and case-changing tests use such characters, though. The formatting, trimming, cutting, searching and replacing tests use plain ASCII, where a byte and a character are the same thing, so a mix-up would go unnoticed. Building a string from parts and joining strings have no test of their own. Please cover UTF-8 text in these operations, and check that case folding stops at the edges of the ASCII letter ranges. CString itself should not change.

The opening comment of this test file makes two promises: lengths and positions count bytes, and multi-byte characters pass through unchanged. The checks back those promises only in part. The comparison table has rows with Ä, ä and a three-byte character, and the case test carries ä and Ä along. The trimming, cutting, searching and replacing checks work on strings such as "keep", "abcdef", "a.b.c" and "a-b-c".

The weakness is that in ASCII text the byte count and the character count are equal. An implementation that counted characters would pass those checks just as well as one that counts bytes. The class is documented as holding UTF-8, so the difference matters to anyone who uses the result of Find as an argument to Mid.

The cutting test shows this best. Today `s.Right(99)` on "abcdef" gives "abcdef", and the string has six bytes and six characters. I want a string in which the two counts differ: 'a', ö, 宋 and 'z', which take 1, 2, 3 and 1 bytes. Its length has to be 7, although it has four characters. `Right(4)` then has to return the last two characters, because 宋 and 'z' fill four bytes. An implementation that counted characters would return the whole string, so the check tells the two apart.

I also pin what happens when a cut falls inside a character. `Left(2)` of that string gives 'a' and the lone byte 0xC3, and `Mid(5)` starts at the last byte of 宋. That is not pretty, but it follows from positions counting bytes, and callers are better served by a fixed rule than by silent rounding. The opening comment therefore needs a small correction: characters survive as long as cuts fall on their boundaries.

For searching I use ä, ö and ä separated by hyphens, which is eight bytes long. The first hyphen is at 2, ö at 3, the second hyphen at 5 and the second ä at 6. Searching for ä from 1 must give 6, since the 0xC3 at index 3 begins ö and is only half a match. Starting at 6 still gives 6 and starting at 7 gives -1, which fixes the inclusive start on a pattern of more than one byte. A search for the single byte 0xB6 must give 4, which exercises the `char` overload with a value above 0x7F.

Trimming has its own trap. The second byte of à is 0xA0, and the second byte of Å is 0x85. In Latin-1 these are the no-break space and a line control, so a whitespace test that followed such a locale could remove half a character at the end of the text. The default trim should remove only the real blanks, and the new checks place each of these characters directly before one. I also pass ä as the set to strip and expect the plain "x" between two of them to remain. I avoid a set that shares just one byte with the text, because that result would be a broken character that no caller wants.

Case folding needs its limits pinned as well as its treatment of high bytes. The characters next to the letter ranges are '@' and '[' for upper case, and '`' and '{' for lower case. Each pair differs by 0x20, just as 'A' and 'a' do, so folding by a bit mask without a range check would confuse them. I put both pairs in the comparison table with -1 in both columns, and I run "`az{" through `MakeUpper` and "@AZ[" through `MakeLower`. The three-byte 宋 followed by 'x' must change only in its last byte.

The comparison table has a comment that speaks of the last row, the one with 0xE5 against 'a'. I place the new rows earlier, so that comment stays true. The loop also runs `EqualNoCaseAscii` on each row, so the new rows cover that function without any extra code.

In formatting, width and precision in printf count bytes for `%s`. With a width of 4, ä gets two blanks in front rather than three, and a precision of 2 lets exactly ä through from the text äö. Pinning this records the behaviour for people who expect aligned columns. I do not want to change it, since it is what the standard library does.

The long-output test checks lengths with a run of one repeated ASCII letter. I add 3000 copies of 宋, which makes 9000 bytes, and compare the complete text and not only the length. If output were ever assembled in pieces, a lost or doubled byte at a joint would then show up as a difference in the text. Appending ä afterwards checks that the existing contents survive.

Replacement gets a text with ä twice and ö once. Replacing ä by "ae" must count 2 and leave ö alone, even though both characters begin with 0xC3. Replacing 宋 by two copies of itself must count 1. The existing check on "aaaa" already shows that matches are not rescanned when the text shrinks, and this one shows the same when the replacement contains the pattern.

Building and joining need a test of their own. The constructor that takes a count cuts by bytes, so 3 bytes of "aö宋" give "aö". The `+=` operators accept a `char`, a C string and another `CString`, and the three together should give an 8-byte text. Two separate bytes appended as `char` should form one ä, and `SetAt` on the second byte turns ä into ö. The class defines these members inline in its header, so the expected values follow directly from that code.

Last, I want one check that uses the operations together, as a caller would. It splits a text at semicolons with `Find` and `Mid`, compares each piece, and joins the pieces again with `+=`. For ä, 宋 and xö the pieces start at 0, 3 and 7, and the joined result must equal the source. If `Find` and `Mid` ever disagreed about units, this check would fail even if each of them looked consistent by itself.

I considered one separate test holding all the UTF-8 cases, but extending the existing tests keeps each rule next to its ASCII counterpart, and a failure then names the operation. I keep the hex escapes that the file already uses rather than typing the characters into the literals, because the bytes are the subject here. One care point is that a hex escape swallows any following hex digit, so the letters placed directly after an escape are 'x', 'X' or 'z', never 'a' to 'f'. The function bodies behind the non-inline members still have to be confirmed by running the tests, but every expectation rests on the documented byte rule or on results the present checks already fix.

@@ -1,8 +1,9 @@
 /*
- * Covers a byte string that holds UTF-8 text: formatting, comparing, trimming, cutting, searching
- * and replacing. Lengths and positions count bytes, and case folding touches ASCII letters alone,
- * so multi-byte characters pass through unchanged. Out-of-range positions and counts give
- * shortened or empty results, or -1 from a search, instead of an error.
+ * Covers a byte string that holds UTF-8 text: building, joining, formatting, comparing, trimming,
+ * cutting, searching and replacing. Lengths and positions count bytes, and case folding touches
+ * ASCII letters alone, so multi-byte characters pass through unchanged as long as cuts fall on
+ * their boundaries. Out-of-range positions and counts give shortened or empty results, or -1 from
+ * a search, instead of an error.
  */
 #include "platform/CString.h"
 
@@ -11,6 +12,31 @@
 #include <string>
 
 namespace {
+
+TEST(CString, BuildingAndJoiningCountAndKeepBytes)
+{
+    // 'a', ö and 宋 take one, two and three bytes.
+    const char* const text = "a\xC3\xB6\xE5\xAE\x8B";
+    EXPECT_EQ(CString(text).GetLength(), 6);
+    EXPECT_EQ(CString(std::string(text)), text);
+    EXPECT_EQ(CString(text, 3), "a\xC3\xB6");
+
+    CString s("\xC3\xA4");
+    s += 'x';
+    s += "\xC3\xB6";
+    s += CString("\xE5\xAE\x8B");
+    EXPECT_EQ(s, "\xC3\xA4x\xC3\xB6\xE5\xAE\x8B");
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ("<" + CString("\xC3\xA4") + ">", "<\xC3\xA4>");
+
+    // Two bytes appended one by one form a single ä, and a new second byte turns it into ö.
+    CString bytes;
+    bytes += '\xC3';
+    bytes += '\xA4';
+    EXPECT_EQ(bytes, "\xC3\xA4");
+    bytes.SetAt(1, '\xB6');
+    EXPECT_EQ(bytes, "\xC3\xB6");
+}
 
 TEST(CString, FormatReplacesAndAppendFormatAppends)
 {
@@ -21,6 +47,9 @@
     EXPECT_EQ(s, "42-1.50-x/0.25");
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+    // Width and precision count bytes: ä fills two of the four, and %.2s lets ä through but not ö.
+    s.Format("%4s|%.2s", "\xC3\xA4", "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(s, "  \xC3\xA4|\xC3\xA4");
 }
 
 TEST(CString, FormatHandlesOutputLongerThanAnyBuffer)
@@ -33,6 +62,14 @@
     EXPECT_EQ(s.str(), "<" + big + "|7>");
     s.AppendFormat("%s", big.c_str());
     EXPECT_EQ(s.GetLength(), 10004);
+    // 3000 characters of three bytes each; a byte lost or doubled anywhere breaks the comparison.
+    std::string wide;
+    for (int i = 0; i < 3000; ++i)
+        wide += "\xE5\xAE\x8B";
+    s.Format("%s", wide.c_str());
+    EXPECT_EQ(s.GetLength(), 9000);
+    s.AppendFormat("%s", "\xC3\xA4");
+    EXPECT_EQ(s.str(), wide + "\xC3\xA4");
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the table fixes the order but not the size of the
@@ -57,6 +94,11 @@
         {"abc", "abc", 0, 0},        {"abc", "ABC", 1, 0},
         {"abc", "abd", -1, -1},      {"ABC", "abd", -1, -1},
         {"ab", "abc", -1, -1},       {"", "", 0, 0},
+        // These pairs differ by 0x20 as 'A' and 'a' do, but they are not letters.
+        {"@", "`", -1, -1},          {"[", "{", -1, -1},
+        // A letter folds beside a multi-byte character as it does elsewhere.
+        {"\xC3\xA4x", "\xC3\xA4X", 1, 0},
+        {"\xC3\xA4", "\xC3\xA4\xC3\xB6", -1, -1},
         {"Track", "TRACK", 1, 0},    {"\xC3\x84", "\xC3\xA4", -1, -1}, // Ä vs ä stay distinct
         {"\xE5\xAE\x8B", "a", 1, 1},                                   // bytes compare unsigned
     };
@@ -83,12 +125,21 @@
     EXPECT_EQ(CString("-=a=-").TrimRight("=-"), "-=a");
     EXPECT_EQ(CString(" \t ").Trim(), "");
     EXPECT_EQ(CString("keep").Trim(""), "keep");
+    // à ends in 0xA0 and Å in 0x85, which Latin-1 reads as a no-break space and a line control.
+    // Both bytes belong to their character and must stay.
+    EXPECT_EQ(CString(" \xC3\xA0 ").Trim(), "\xC3\xA0");
+    EXPECT_EQ(CString("\xC3\x85\n").TrimRight(), "\xC3\x85");
+    EXPECT_EQ(CString("\xC3\xA4x\xC3\xA4").Trim("\xC3\xA4"), "x");
 }
 
 TEST(CString, CaseChangesTouchAsciiOnly)
 {
     EXPECT_EQ(CString("aBc\xC3\xA4").MakeUpper(), "ABC\xC3\xA4");
     EXPECT_EQ(CString("AbC\xC3\x84").MakeLower(), "abc\xC3\x84");
+    EXPECT_EQ(CString("\xE5\xAE\x8Bx").MakeUpper(), "\xE5\xAE\x8BX");
+    // The characters just outside the letter ranges stay as they are.
+    EXPECT_EQ(CString("`az{").MakeUpper(), "`AZ{");
+    EXPECT_EQ(CString("@AZ[").MakeLower(), "@az[");
 }
 
 TEST(CString, SubstringsClampAndNeverThrow)
@@ -116,6 +167,15 @@
     EXPECT_EQ(s.Right(2), "ef");
     EXPECT_EQ(s.Right(-3), "");
     EXPECT_EQ(s.Right(99), "abcdef");
+    // 'a', ö, 宋 and 'z' are four characters in seven bytes.
+    const CString mixed("a\xC3\xB6\xE5\xAE\x8Bz");
+    EXPECT_EQ(mixed.GetLength(), 7);
+    EXPECT_EQ(mixed.Mid(1, 2), "\xC3\xB6");
+    EXPECT_EQ(mixed.Left(3), "a\xC3\xB6");
+    EXPECT_EQ(mixed.Right(4), "\xE5\xAE\x8Bz");
+    // A cut inside a character is not moved to its boundary.
+    EXPECT_EQ(mixed.Left(2), "a\xC3");
+    EXPECT_EQ(mixed.Mid(5), "\x8Bz");
 }
 
 TEST(CString, FindAndReverseFind)
@@ -132,6 +192,14 @@
     EXPECT_EQ(s.Find("c", 99), -1);
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.ReverseFind('z'), -1);
+    // ä-ö-ä: the hyphens sit at bytes 2 and 5, ö at 3 and the second ä at 6.
+    const CString marks("\xC3\xA4-\xC3\xB6-\xC3\xA4");
+    EXPECT_EQ(marks.Find('-'), 2);
+    EXPECT_EQ(marks.ReverseFind('-'), 5);
+    EXPECT_EQ(marks.Find('\xB6'), 4);
+    EXPECT_EQ(marks.Find("\xC3\xA4", 1), 6); // ö shares the first byte and is no match
+    EXPECT_EQ(marks.Find("\xC3\xA4", 6), 6);
+    EXPECT_EQ(marks.Find("\xC3\xA4", 7), -1);
 }
 
 TEST(CString, ReplaceCountsAndSkipsAnEmptyPattern)
@@ -151,6 +219,31 @@
     CString chars("a-b-c");
     EXPECT_EQ(chars.Replace('-', '+'), 2);
     EXPECT_EQ(chars, "a+b+c");
+    CString words("\xC3\xA4 \xC3\xB6 \xC3\xA4");
+    EXPECT_EQ(words.Replace("\xC3\xA4", "ae"), 2);
+    EXPECT_EQ(words, "ae \xC3\xB6 ae");
+    EXPECT_EQ(words.Replace("\xC3\xB6", "\xE5\xAE\x8B"), 1);
+    // The replacement contains the pattern and is not searched again.
+    EXPECT_EQ(words.Replace("\xE5\xAE\x8B", "\xE5\xAE\x8B\xE5\xAE\x8B"), 1);
+    EXPECT_EQ(words, "ae \xE5\xAE\x8B\xE5\xAE\x8B ae");
+}
+
+TEST(CString, PiecesCutAtFoundPositionsJoinBackUnchanged)
+{
+    const CString s("\xC3\xA4;\xE5\xAE\x8B;x\xC3\xB6");
+    const char* const pieces[] = {"\xC3\xA4", "\xE5\xAE\x8B", "x\xC3\xB6"};
+    CString joined;
+    int start = 0;
+    for (const char* piece : pieces) {
+        const int end = s.Find(';', start);
+        const CString cut = end < 0 ? s.Mid(start) : s.Mid(start, end - start);
+        EXPECT_EQ(cut, piece) << start;
+        if (start > 0)
+            joined += ';';
+        joined += cut;
+        start = end + 1;
+    }
+    EXPECT_EQ(joined, s);
 }
 
 } // namespace
